When a frame ends inside an ascii or amount list, the missing bits are read as zeros. An ascii list then prints NUL or wrong characters, and an amount of up to three octets comes out as a plausible but wrong number. Show only characters whose octet is complete, and leave such an amount blank if any octet is incomplete. The read position must still advance by the claimed length.

Both faults come from using BitValue on positions that the frame may not reach. BitValue counts a position outside the string as nothing, so a missing bit cannot be told apart from a 0 bit. The ListKind::BitsPerOctet branch does not have this problem, because it prints BitText, which simply gets shorter when the data ends. The ascii branch turns each claimed octet into a char, and Amount sums the claimed octets, so both produce output for data that is not there.

Take an amount list at position 1 whose bits are 00000010 00010000 and then stop. The length is 2, the octet at position 17 is absent, and Amount returns 0 * 256 + 16, so the reader sees 16. If the missing octet had been 00000001, the amount would have been 272. With the new lines no number is printed, only the line end. Take also an ascii list that claims 3 octets but holds only 01000001: today it prints A followed by two NUL bytes, and afterwards it prints just A. A final octet cut to 0100 currently becomes @, although its other four bits are unknown; that character is left out as well.

I want one test for whether a whole octet lies inside the data, used by both kinds. Positions are 1-based, so an octet is complete when position + 7 is at most bits.size(). For the amount it is enough to test the last element, since the earlier ones lie in front of it. Amount can no longer just return a number, because there is now a case without one, and a sentinel value would only move the decision to the call site. It is simpler to let the helper write the number itself. Printing the partial sum with a marker would be another option, but the octets are least significant first, so the part that is lost is the one that weighs most, and the remainder says little about the amount.

Lengths outside 1 to 3 keep showing the length itself, even when the data is cut, because that number does not come from the elements. A zero octet that is really in the frame must still be written as a raw byte, so the ascii check has to look at the position and not at the value. I also must not leave the loop early: state.BitPos advances at the top of each pass, and the lines that follow in the script depend on the claimed length having been consumed. In the ascii example BitPos still goes from 1 to 25 within the loop.

The existing calls in the element list tests pass a writer named unused, so they probably check only the state, which does not change. Any expected output elsewhere that covers a truncated list still has to be checked. New tests should pin down the two examples above, the four-bit remainder, an octet that ends exactly on the last bit, a genuine zero byte inside an ascii list, and the final BitPos for a truncated list of each kind.

@@ -16,14 +16,26 @@
 
 constexpr int kBitmapLengthBits = 6;
 
+// Whether all eight bits of the octet at position lie inside the data. BitValue reads missing
+// bits as zeros, so a value taken from a cut octet would look like a real one.
+bool HasOctet(std::string_view bits, long long position) {
+    return position + kOctetBits - 1 <= static_cast<long long>(bits.size());
+}
+
 // Up to three element octets, least significant first; other lengths show the length itself.
-long long Amount(std::string_view bits, long long position, int length) {
-    if (length < 1 || length > 3) return length;
+// Nothing is written when the data ends before the last of the octets does.
+void WriteAmount(TextFileWriter& output, std::string_view bits, long long position, int length) {
+    if (length < 1 || length > 3) {
+        WriteDecimal(output, length);
+        return;
+    }
+    // The last element lies furthest back: when it is complete, the others are too.
+    if (!HasOctet(bits, position + 8LL * length)) return;
     long long amount = 0;
     // Element i lies 8 * i behind the length octet, and the last one weighs most: octets 16 and 1
     // give 1 * 256 + 16 = 272.
     for (int i = length; i >= 1; --i) amount = amount * 256 + BitValue(bits, position + 8LL * i, 8);
-    return amount;
+    WriteDecimal(output, amount);
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
         }
         output.Write(std::string_view("  "));
         if (kind == ListKind::Amount) {
-            WriteDecimal(output, Amount(bits, position, length));
+            WriteAmount(output, bits, position, length);
             output.WriteLineEnd();
         }
     }
@@ -74,8 +86,9 @@
         state.BitPos += kOctetBits;
         if (kind == ListKind::BitsPerOctet) {
             output.WriteLine(BitText(bits, state.BitPos, kOctetBits));
-        } else if (kind == ListKind::Ascii) {
-            // Raw bytes: control characters and zero bytes are written unchanged.
+        } else if (kind == ListKind::Ascii && HasOctet(bits, state.BitPos)) {
+            // Raw bytes: control characters and zero bytes are written unchanged. An octet that
+            // the data does not hold in full gives no character, but the position still moves.
             output.Write(static_cast<char>(BitValue(bits, state.BitPos, kOctetBits)));
         }
     }
